The azimuth edit field in the rotator window is awkward to use from the keyboard. The heading can be stepped only with the mouse wheel, and Escape moves the focus to the call field but leaves the edit field open with its unsent heading. If the wheel was used, that heading can still go to the rotator when the mouse leaves.

Up and Down should step the heading by the same amounts as the wheel, including Shift, Ctrl and the jump at 0 and 360. Steps made only with these keys should wait for Enter. Escape should also close the field without sending anything.

The edit field has two gaps for somebody working from the keyboard. In the KeyPress case of the event filter, a key without text is not tested and simply goes on to the field. Up and Down are such keys, and a single-line edit has no useful vertical movement for them. Changing 120 to 130 therefore means retyping the number or reaching for the wheel.

The second gap is Escape. keyReleaseEvent handles it by calling NewQSO.FocusCallField if that hook is set, and then accepts the event. Nothing there touches edtAzimuth, so the field stays open with whatever heading it holds. It also leaves WheelUsed as it is. edtAzimuthMouseLeave tests that flag, and its comment says that headings set with the wheel are sent when the mouse leaves. So a user can turn the wheel, change their mind, press Escape, move the mouse away and still send the antenna off.

The stepping rule already exists inside edtAzimuthMouseWheel: the step from the modifiers, the dropped decimals and the jump at either end. The shortest route would be to call that handler from the KeyPress case, but it sets WheelUsed to true as its first statement. Every key step would then count as a wheel step, and a mouse that happens to lie over the field would send a half-finished heading as soon as it moved off. Saving and restoring the flag around the call would work, but it would hide the intent.

I prefer to move the calculation into a free function, SteppedHeading, next to the other local helpers. It takes the text, the direction and the modifiers, and returns the new text. The wheel handler keeps its signature, still sets WheelUsed and puts the returned text into the field. The key branch does the same without setting the flag. A free function also needs no new class member, so the class declaration stays as it is.

The wheel must give the same results as before. With "355" in the field and Shift held, one notch up adds 10, passes 360 and gives "0"; SteppedHeading returns the same. With "5" and Shift, one notch down gives "360" in both versions. Text that toInt refuses is returned without a step but with anything after a point cut off, which is also what happens now. An empty field therefore stays empty.

For the keys, take the text "123.4", which is the kind of text the label supplies. Today Up leaves it at "123.4". Under the new lines the decimals are dropped and the step of 1 is added, so the field shows "124". Down on the same text gives "122", and Ctrl with Up gives "223". Holding a key repeats the KeyPress event, so the heading keeps moving by one step per repeat. Both keys set swallow, so the field and the widgets behind it do not react to the same press as well.

The modifiers need one check. Some platforms mark arrow keys with an additional keypad modifier, and the step is chosen by an exact comparison. The calculation first masks the modifiers down to Shift, Ctrl and Alt, so the keypad bit falls away and a plain Up still means 1. Shift and Ctrl together continue to mean 1, as they do for the wheel.

For Escape, the order of the statements matters. Hiding a widget under the mouse can itself produce a Leave event, and with WheelUsed still true that event would send the heading at the very moment the user gives it up. So WheelUsed is cleared first and the field is hidden second. FocusCallField comes last, because hiding a focused widget can pass the focus to some neighbour, and the call field should have the final word. If the field is already closed, both new statements have no visible effect, so Escape behaves as it does now. The lambda has to capture this, since it now touches members.

One mixed case is worth stating. If the user turns the wheel and then presses Up, WheelUsed is already true and stays true, so leaving the field sends the stepped heading. That seems right to me, because the wheel has already chosen the send-on-leave behaviour and the keys only refine the value. With key steps alone, leaving the field sends nothing and Enter is needed. I note this in the comment above edtAzimuthMouseLeave. The comment in the KeyPress case that names the arrows in general also has to change, because it would be true only of Left and Right.

A test should send Up and Down key presses to edtAzimuth and check "124" from "123.4", "0" from "355" with Shift, and "360" from "0" with Down. It should also check that a Leave event after key steps alone queues no command. For Escape, it should turn the wheel, release Escape on the window, and check that the field is hidden, that a following Leave event queues nothing and that FocusCallField is still called. The wheel cases with the same values guard the moved calculation.

@@ -56,6 +56,32 @@
     f.setBold(bold);
     w->setFont(f);
     w->setStyleSheet(colour ? QStringLiteral("color: %1;").arg(QLatin1String(colour)) : QString());
+}
+
+// The heading one step up or down from text, for the wheel and the Up and Down keys. Text that is
+// no number comes back without a step.
+QString SteppedHeading(QString text, bool up, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // The step is 1, 10 with Shift or 100 with Ctrl. The comparison is exact, so Shift and Ctrl
+    // together give 1 again.
+    const int step = held == Qt::ShiftModifier ? 10 : held == Qt::ControlModifier ? 100 : 1;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // Drops the decimals taken over from the label, because toInt would fail on 123.4.
+    if (dot >= 0)
+        text = text.left(dot);
+    bool ok = false;
+    int value = text.toInt(&ok);
+    if (!ok)
+        return text;
+    value += up ? step : -step;
+    // Passing an end jumps to the other end and does not carry the rest: 355 plus 10 gives 0,
+    // and 5 minus 10 gives 360.
+    if (value > 360)
+        value = 0;
+    if (value < 0)
+        value = 360;
+    return QString::number(value);
 }
 
 } // namespace
@@ -135,7 +161,11 @@
 void TfrmRotControl::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        RunGuarded(this, [] {
+        RunGuarded(this, [this] {
+            // Drops a heading that was not sent. WheelUsed is cleared first, because hiding the
+            // field can cause a Leave event, which would send the heading after all.
+            WheelUsed = false;
+            ui->edtAzimuth->setVisible(false);
             if (NewQSO.FocusCallField)
                 NewQSO.FocusCallField();
         });
@@ -162,8 +192,16 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Up and Down step the heading as the wheel does, but it is sent only with Enter:
+            // WheelUsed is not set here.
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                ui->edtAzimuth->setText(
+                    SteppedHeading(ui->edtAzimuth->text(), key->key() == Qt::Key_Up, key->modifiers()));
+                swallow = true;
+                break;
+            }
             const QString text = key->text();
-            // Keys without text, such as the arrows, are not tested and reach the field.
+            // Other keys without text, such as Left and Right, are not tested and reach the field.
             if (!text.isEmpty() && !edtAzimuthKeyPress(text.at(0)))
                 swallow = true;
             break;
@@ -441,7 +479,7 @@
 }
 
 // Headings set with the wheel are sent when the mouse leaves, so the rotator gets one order and
-// not one for each notch.
+// not one for each notch. Steps made with the keys alone do not set WheelUsed and wait for Enter.
 void TfrmRotControl::edtAzimuthMouseLeave()
 {
     if (WheelUsed)
@@ -451,30 +489,7 @@
 void TfrmRotControl::edtAzimuthMouseWheel(bool up, Qt::KeyboardModifiers modifiers)
 {
     WheelUsed = true;
-    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // The step is 1, 10 with Shift or 100 with Ctrl. The comparison is exact, so Shift and Ctrl
-    // together give 1 again.
-    int step = held == Qt::ShiftModifier ? 10 : held == Qt::ControlModifier ? 100 : 1;
-    if (!up)
-        step = -step;
-    QString text = ui->edtAzimuth->text();
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    // Drops the decimals taken over from the label, because toInt would fail on 123.4.
-    if (dot >= 0)
-        text = text.left(dot);
-    bool ok = false;
-    int value = text.toInt(&ok);
-    if (ok) {
-        value += step;
-        // Passing an end jumps to the other end and does not carry the rest: 355 plus 10 gives 0,
-        // and 5 minus 10 gives 360.
-        if (value > 360)
-            value = 0;
-        if (value < 0)
-            value = 360;
-        text = QString::number(value);
-    }
-    ui->edtAzimuth->setText(text);
+    ui->edtAzimuth->setText(SteppedHeading(ui->edtAzimuth->text(), up, modifiers));
 }
 
 void TfrmRotControl::btnShortPClick()
